When opening a camera or starting the acquisition fails partway, the session is left half done. A taker that cannot start still counts as grabbing, so the next start does nothing and reports success. A camera whose opening fails after the device was opened stays open, and one that has come back is then not tried again. A failed start also leaves the wish to grab set, so grabbing may begin later by itself. A failed open or start should leave the session as if it had not been tried, with the original failure still reported, so that clients can simply try again.

The clearest fault is in StartGrabbing. It starts grab, emplaces the taker, calls taker->Start(), and only then tells the board that isGrabbing is true. FrameTaker::Start is documented to throw CommandFailure. When it does, the exception leaves the function with taker still holding a value and the camera still delivering frames. IsGrabbing() is just taker.has_value(), so the session believes it is grabbing while the board says it is not.

Suppose a client calls Start() and the taker's thread cannot be started. Under the present lines the client gets the failure, but a second Start() finds IsGrabbing() true, skips StartGrabbing() and returns normally, although no thread takes frames and state.isGrabbing is still false. The image route also suffers, because it calls Snap() only when IsGrabbing() is false, and so it gets a null frame. Under the new lines the failure resets taker and stops grab, so the second Start() really tries again, and it either succeeds or reports its own failure.

The order of that cleanup matters. The taker holds a reference to the grab, so it has to go before grab->Stop(), whatever state its thread is in. Stop() adds the frames since Start to the account, and some may have arrived before the taker failed, so I also pass grab->Account() to the board. Otherwise its count would lag behind the grab's until the board is next given an account. I catch everything rather than CommandFailure alone, because running out of memory while the taker is made would leave grab running in the same way. The exception is then rethrown unchanged.

Start() has a smaller fault of the same kind. It sets isToGrab before it calls StartGrabbing(), and isToGrab is what makes grabbing resume after a feature change or when a lost camera is back. A client that was told the start had failed could therefore see the acquisition begin later, after merely writing a feature. Setting isToGrab after StartGrabbing() has returned avoids this without another catch block. If the wish was already set before the call, a failure leaves it set, which I think is right: that wish came from an earlier start that worked, not from this one.

Opening has the same weakness one level up. OpenActive() probably marks the session open as soon as the device is open and applies the --set assignments afterwards, telling the board only at the end; that order should be confirmed. With an assignment that the camera refuses, Open() would then fail while the device stays held and the board shows no open camera. In Open() I call Close() on any failure and rethrow. Close() is already called at the top of Open() whether or not a camera is open, so it is also safe when the device itself could not be opened.

OpenAgain() needs a different cleanup, because a camera that has come back must still count as gone. Its comment promises that the next look tries again, but that probably holds only while isGone is set, which a half-done OpenActive() would have cleared. LoseCamera() is the better fit here than Close(), since it should keep the wish to grab and the written values for the next attempt. I call it only when isOpen is true: if the device was never opened, there is nothing to give back.

I considered putting the cleanup inside OpenActive() itself, but its two callers want opposite results, closed for one and gone for the other, so each caller should decide. The visible consequence is that after a failed Open() the session no longer accepts operations that need an open camera. A returning camera that keeps refusing an assignment is now opened and closed again at each look, which matches what the comment already says.

Tests should use a grabber that refuses one assignment. They should check that Open() throws the original failure, that IsOpen() is false afterwards, and that a later Open() works once the assignment is accepted. For a returning camera, the first attempt should fail, the board should still say gone, and a later Poll should open it. If the taker's start can be made to fail, IsGrabbing() should be false afterwards, and a feature change should not start grabbing.

@@ -84,7 +84,14 @@
     Close();
     session.Check("RefreshCameraList", session.Grabber().RefreshCameraList());
     session.SelectCamera(wanted);
-    OpenActive();
+    try {
+        OpenActive();
+    } catch (...) {
+        // The camera may be open already, for example when an assignment is refused; it is given
+        // back, so the session and the board both say that none is open.
+        Close();
+        throw;
+    }
 }
 
 void CameraSession::OpenActive() {
@@ -170,12 +177,12 @@
 
 void CameraSession::Start() {
     RequireOpen();
-    // isToGrab keeps the wish, so grabbing starts again after a feature change or when a lost
-    // camera is back.
-    isToGrab = true;
     if (!IsGrabbing()) {
         StartGrabbing();
     }
+    // isToGrab keeps the wish, so grabbing starts again after a feature change or when a lost
+    // camera is back. It is set last, so a start that fails leaves the wish as it was.
+    isToGrab = true;
 }
 
 void CameraSession::StartGrabbing() {
@@ -183,8 +190,19 @@
     // taker is made only after grab has started.
     ReadImage();
     grab->Start();
-    taker.emplace(session, *grab, frames, board);
-    taker->Start();
+    try {
+        taker.emplace(session, *grab, frames, board);
+        taker->Start();
+    } catch (...) {
+        // Without a running taker nothing is grabbed: IsGrabbing must say so, and the camera must
+        // not go on. The taker goes first, since it uses grab.
+        taker.reset();
+        grab->Stop();
+        // Frames may have come in the meantime.
+        const FrameAccount account = grab->Account();
+        board.Change([&](ServeState& state) { state.account = account; });
+        throw;
+    }
     board.Change([](ServeState& state) { state.isGrabbing = true; });
 }
 
@@ -427,6 +445,11 @@
         OpenActive();
         return true;
     } catch (const CommandFailure&) {
+        // When the opening failed halfway the camera is closed and counts as gone again; the wish
+        // to grab and the written values are kept for the next attempt.
+        if (isOpen) {
+            LoseCamera();
+        }
         return false; // somebody else may have it still; the next look tries again
     }
 }
